Writing a form to a PDF file blocks the window, but the export gives no sign that work is under way. Only the mail path shows a busy pointer while it builds its attachment. There the pointer stays busy even when an error message opens and waits for a click, so the program looks stuck just when the user has to act.

Please show the busy pointer while any PDF is being written. Error messages from the form output should appear with the normal pointer, and the busy pointer should return afterwards if work continues.

I start with where the wait cursor comes from today. emailSenden calls QApplication::setOverrideCursor with Qt::WaitCursor, processes pending events, runs erstellen and then calls restoreOverrideCursor. pdfSchreiben opens its QSaveFile, draws and commits, and none of its lines around the open and the commit touch the cursor. A plain PDF export therefore blocks the window with the ordinary arrow on screen, while the same work started from the mail dialog shows as busy.

The second weakness sits inside the mail path. The comment before the return on a missing attachment says that the message with the reason has already appeared. That message appears while erstellen is running, so between setOverrideCursor and restoreOverrideCursor. An override cursor applies to the whole application, including a message box, so the user gets an hourglass over a button that waits for a click.

The two points belong together. If I only give pdfSchreiben a wait cursor, I carry the second problem into the export path too, because a missing template is reported from erzeugeHtml, and that probably runs inside the drawing callback. So the busy pointer and the way messages are shown have to change in one go.

For the busy pointer I use a small guard class, WarteZeiger, which sets the cursor in its constructor and restores it in its destructor. pdfSchreiben has several ways out once the file is open: no pages, a failed commit and success. A hand-written restore before each return would be easy to forget, and the existing comment in emailSenden already warns that a missing restore leaves the wait cursor on for the whole application. The guard makes that warning unnecessary.

The guard belongs in pdfSchreiben and not in one of its callers. wgtauftrag.cpp calls pdfSchreiben directly with its own drawing callback, so a cursor set further up in a shared export method would miss that form. I create the guard after the open has succeeded, since a failed open returns at once and has no work to signal.

For the messages I add fehlerZeigen, which takes the severity and the text. It removes the override cursors, shows the message under the title "Fehler", and puts the cursors back. The five messages in this file all use that title, so the helper also takes over the repeated translate call. The texts and severities stay as they are: erzeugeHtml still reports with Meldung::Information and the other places with Meldung::Kritisch.

Lifting one cursor is not enough. In the mail path emailSenden holds one WarteZeiger, and pdfSchreiben, when erstellen calls it, holds a second. Qt keeps override cursors on a stack, so a single restoreOverrideCursor would just uncover the outer wait cursor. fehlerZeigen therefore loops until QApplication::overrideCursor returns a null pointer. It copies each cursor before popping it, because the returned pointer is not safe to use after the pop.

The order matters when the cursors go back. The loop sees the topmost cursor first and prepends each one to the list, so the list ends up with the bottom cursor first. Setting them again from the front rebuilds the stack as it was. With two wait cursors nobody would notice a reversed order, but a caller could have set a different shape underneath, and that one should still be underneath afterwards.

Take a mail whose attachment fails because the template cannot be read, with erstellen going through pdfSchreiben. Today one override cursor is active when erzeugeHtml shows its message, so overrideCursor has the shape Qt::WaitCursor for as long as the box is open. With the new code two are active just before the message, none while it is open, and two again when it returns. pdfSchreiben then leaves and drops the count to one, and the block in emailSenden drops it to zero before the return on da being false.

Now take a direct export to a path in a directory that does not exist. datei.open fails, and the user sees "Datei %1 kann nicht zum Schreiben geöffnet werden!" with the path filled in, today and afterwards alike. No guard has been created at that point, so the list in fehlerZeigen stays empty and the call amounts to the plain Meldung::zeige. For a path that can be opened, overrideCursor is null during drawing today and is Qt::WaitCursor with the change, until pdfSchreiben returns.

In emailSenden I put the guard into its own block around processEvents and erstellen. The block ends before the check of da and before sendMapiMail, so the mail program is still called with the normal pointer, just as now. Extending the wait cursor over sendMapiMail would be tempting, but that call may open a window of the mail program in which the user has to type, so I leave it out.

I do not add a processEvents call to pdfSchreiben, although emailSenden has one. Processing events there could let a second click start another output while the first file is already open. Setting an override cursor probably takes effect on the usual desktop platforms without it, but that is worth a look on each supported platform. The existing processEvents call in emailSenden stays where it is, after the cursor is set.

One limit remains with drawing callbacks that open a window of their own without going through this file. Such a window would now appear under the wait cursor during an export, as it already does during a mail. seitenVorlage, which page code uses to read its template, goes through fehlerZeigen, so the obvious case is covered. Whether any page shows something else while drawing still has to be checked.

A test should call pdfSchreiben with a callback that records the shape of QApplication::overrideCursor and returns 1, then expect Qt::WaitCursor inside and a null pointer afterwards. The same check with a callback returning 0 pins the early return. For the messages, a test can set two different override cursors, trigger the missing template in seitenVorlage, and expect no override cursor while the message is open and both cursors in their old order afterwards. The result values and message texts should be asserted too, since they must not move.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -72,6 +74,36 @@
     return ordner.get();
 }
 
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so these
+// objects may be nested; tying the restore to the destructor keeps the stack balanced on every
+// way out of a function.
+class WarteZeiger
+{
+public:
+    WarteZeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WarteZeiger() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WarteZeiger)
+};
+
+// Shows a message titled "Fehler" with the normal cursor, even in the middle of work that runs
+// under a wait cursor: the user has to click here, so the program must not look busy. Takes all
+// override cursors off the stack, since with nested ones removing the top one is not enough, and
+// puts them back in their old order afterwards.
+void fehlerZeigen(decltype(Meldung::Kritisch) art, const QString &text)
+{
+    QList<QCursor> zeiger;
+    while (const QCursor *oben = QApplication::overrideCursor()) {
+        // Copy first: the pointer is not valid after the restore.
+        zeiger.prepend(*oben);
+        QApplication::restoreOverrideCursor();
+    }
+    Meldung::zeige(art, QCoreApplication::translate("ProtokollAusgabe", "Fehler"), text);
+    for (const QCursor &z : qAsConst(zeiger))
+        QApplication::setOverrideCursor(z);
+}
+
 } // namespace
 
 namespace ProtokollAusgabe {
@@ -104,11 +136,14 @@
     Q_UNUSED(eltern)
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) {
-        Meldung::zeige(Meldung::Kritisch, QCoreApplication::translate("ProtokollAusgabe", "Fehler"),
-                       QCoreApplication::translate("ProtokollAusgabe", "Datei %1 kann nicht zum Schreiben geöffnet werden!")
-                           .arg(pfad));
+        fehlerZeigen(Meldung::Kritisch,
+                     QCoreApplication::translate("ProtokollAusgabe", "Datei %1 kann nicht zum Schreiben geöffnet werden!")
+                         .arg(pfad));
         return false;
     }
+    // Filling, drawing and committing block the event loop; the wait cursor stays until the
+    // function returns. Messages in between go through fehlerZeigen, which lifts it.
+    const WarteZeiger warten;
     int seiten = 0;
     {
         // The inner block ends the writer's life before commit or cancelWriting, so nothing can
@@ -128,9 +163,9 @@
         return false;
     }
     if (!datei.commit()) {
-        Meldung::zeige(Meldung::Kritisch, QCoreApplication::translate("ProtokollAusgabe", "Fehler"),
-                       QCoreApplication::translate("ProtokollAusgabe", "Datei %1 kann nicht zum Schreiben geöffnet werden!")
-                           .arg(pfad));
+        fehlerZeigen(Meldung::Kritisch,
+                     QCoreApplication::translate("ProtokollAusgabe", "Datei %1 kann nicht zum Schreiben geöffnet werden!")
+                         .arg(pfad));
         return false;
     }
     return true;
@@ -156,21 +191,23 @@
     dlgEMail dialog(eltern, art);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the closed dialog disappear and the wait cursor show before erstellen blocks the event
-    // loop.
-    QCoreApplication::processEvents();
-    const bool da = erstellen();
-    // Must stay ahead of the return below: override cursors are stacked, and a missing restore
-    // would leave the wait cursor on for the whole application.
-    QApplication::restoreOverrideCursor();
+    bool da = false;
+    {
+        // The inner block ends the wait cursor before the mail program is called, which may open
+        // a window of its own.
+        const WarteZeiger warten;
+        // Lets the closed dialog disappear and the wait cursor show before erstellen blocks the
+        // event loop.
+        QCoreApplication::processEvents();
+        da = erstellen();
+    }
     // Ohne Anhang keine E-Mail: die Meldung zum Grund ist schon erschienen.
     if (!da)
         return;
     // An empty return value means success; otherwise it is the text shown to the user.
     const QString fehler = sendMapiMail(dialog.empfaenger, dialog.betreff, dialog.mailText, {pfad}, {anzeigeName});
     if (!fehler.isEmpty())
-        Meldung::zeige(Meldung::Kritisch, QCoreApplication::translate("ProtokollAusgabe", "Fehler"), fehler);
+        fehlerZeigen(Meldung::Kritisch, fehler);
 }
 
 void hilfeTaste(QWidget *fenster, const QString &seite)
@@ -291,8 +328,8 @@
     if (!ProtokollVorlage::lesen(pfad, art.immerUtf8 ? ProtokollVorlage::Kodierung::Utf8
                                                      : ProtokollVorlage::Kodierung::AusHtml,
                                  &text)) {
-        Meldung::zeige(Meldung::Information, QCoreApplication::translate("ProtokollAusgabe", "Fehler"),
-                       QCoreApplication::translate("ProtokollAusgabe", art.fehlt));
+        // Often called while a PDF is being written, so under the wait cursor.
+        fehlerZeigen(Meldung::Information, QCoreApplication::translate("ProtokollAusgabe", art.fehlt));
         return QString();
     }
     fuellen(text);
@@ -460,9 +497,9 @@
     const QString pfad = global->RAusdruckVorlagenDir + datei;
     if (!ProtokollVorlage::lesen(pfad, ProtokollVorlage::Kodierung::AusHtml, html)) {
         // Ohne Vorlage gibt es nichts zu drucken: Meldung statt leerer Seite.
-        Meldung::zeige(Meldung::Kritisch, QCoreApplication::translate("ProtokollAusgabe", "Fehler"),
-                       QCoreApplication::translate("ProtokollAusgabe", "Datei '%1' konnte nicht geöffnet werden!")
-                           .arg(pfad));
+        fehlerZeigen(Meldung::Kritisch,
+                     QCoreApplication::translate("ProtokollAusgabe", "Datei '%1' konnte nicht geöffnet werden!")
+                         .arg(pfad));
         return false;
     }
     // Fills the placeholders from the project's current record, so inputs must be saved there
